Assistive technology is told that the editor is editable text, but it has no way to change that text through Qt's accessibility interfaces. Dictation or a braille input tool must fall back on simulated keys. Let such tools insert, delete and replace text by the character offsets they already use for reading. Each request should be a single undo step and leave the caret after the new text with no selection. A read-only document must stay untouched, and so must one whose encoding has no bytes for some character of the new text.

EditorAccessible registers itself with the role QAccessible::EditableText, yet it derives only from QAccessibleWidget and QAccessibleTextInterface. Its interface_cast recognises TextInterface and passes any other type to QAccessibleWidget::interface_cast. As far as I know Qt, that base answers for actions and not for editing. A tool that asks for QAccessible::EditableTextInterface therefore gets a null pointer, although the role promises editable text.

Qt already has the right contract for this in QAccessibleEditableTextInterface, with insertText, deleteText and replaceText. I make EditorAccessible implement it and return it from interface_cast. The existing comment there warns that the text interface lies at a different address from the object, so a static_cast is needed before the result becomes a void pointer. With three base classes this holds for both text interfaces, so the new branch needs its own cast and the comment has to cover both.

The alternative is to have tools select a range and then send characters as if typed. That would turn one request into several operations, and a character the encoding lacks would be skipped while its neighbours went in. EditorModel::ReplaceRange suits this better, because it takes two places and a text, and the model documents BeginStep and EndStep as the way to build one undo step from outside. All three requests go through one private helper, change, so the rules for refusal and for the caret exist once.

The text arrives as a QString, while the document holds bytes in its own encoding. A new bytesOf walks the code points and calls TextCodec::Encode for each, which returns nothing when the encoding has no form for the character. In that case the whole request is dropped, which matches how the model treats a paste containing such a character. In a Windows-1252 document, inserting "5 €" gives the three bytes 0x35, 0x20 and 0x80. Inserting "5 日" changes nothing, and no stray "5 " is left behind. Today neither request can be made, because there is no interface to make it through.

Line breaks need care as well. A tool may send "a\r\nb", and the model's plain form separates lines with "\n", so the helper passes the bytes through normalizeBreaks and gives ReplaceRange "a\nb". I expect ReplaceRange to turn that into the document's own break, as for other plain text, but this still has to be checked on a document that uses CR LF.

Offsets go through posOf, the translation this class already has, and it should clamp offsets outside the text. For deleteText and replaceText a negative end means the end of the text, so a tool can clear everything from offset 3 with deleteText(3, -1). A start past the end offset does nothing. insertText must not share the rule for a negative end: insertText(-1, "x") would then become a replacement of the whole document. It therefore translates its single offset once and uses the resulting place as both ends. A request that neither removes nor inserts anything returns early, so it opens no undo step and does not move the caret.

Read-only has to be tested in change itself, even though the model refuses edits, because the helper also calls SetCaret and a refused edit must not move the caret. After a successful edit SetCaret goes to the place ReplaceRange returns, which is probably the end of the new text, and it drops the selection. ReplaceRange can throw when memory runs out. The helper then calls EndStep before rethrowing, since otherwise later edits could join a step that was left open.

A test should ask the accessible object for editableTextInterface() and expect a non-null answer. On the lines "ab" and "cd", replaceText(1, 4, "X") should give "aXd" with the caret after the X, and one UndoOne should bring both lines back. Further checks should cover insertText with a negative offset, deleteText with a negative end, a read-only model whose text and caret both stay put, and a Windows-1252 document that refuses "5 日" completely.

@@ -1,5 +1,5 @@
 /*
- * Lets assistive technology read the editor's text through Qt's accessibility interfaces, and
+ * Lets assistive technology read and edit the text through Qt's accessibility interfaces, and
  * tells it of changes to text, caret and selection. Readers count UTF-16 units over the whole
  * text, a line break being one unit, while the model counts lines and bytes; a cache of line
  * starts, filled only as far as asked, translates between the two. The accessible object answers
@@ -56,6 +56,19 @@
     return text;
 }
 
+// The document's bytes for `text`, or nothing when the encoding lacks one of its characters.
+std::optional<std::string> bytesOf(const QString& text, const TextCodec& codec)
+{
+    std::string bytes;
+    for (const char32_t code : text.toStdU32String()) {
+        const std::optional<std::string> encoded = codec.Encode(code);
+        if (!encoded)
+            return std::nullopt;
+        bytes += *encoded;
+    }
+    return bytes;
+}
+
 // The byte of `bytes` where the character holding UTF-16 unit `units` starts.
 int byteAtUnits(std::string_view bytes, qsizetype units, const TextCodec& codec)
 {
@@ -88,7 +101,9 @@
 
 // Keeps no text or offsets of its own: const queries may still lengthen the line start cache,
 // which belongs to the editor's teller.
-class EditorAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+class EditorAccessible final : public QAccessibleWidget,
+                               public QAccessibleTextInterface,
+                               public QAccessibleEditableTextInterface {
 public:
     explicit EditorAccessible(TCustomEditor* editor)
         : QAccessibleWidget(editor, QAccessible::EditableText)
@@ -97,10 +112,12 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast matters: with two base classes the text interface lies at another address than
-        // the object, and the caller gets a bare void pointer.
+        // The casts matter: with three base classes the text interfaces lie at other addresses
+        // than the object, and the caller gets a bare void pointer.
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -288,7 +305,40 @@
         return {};
     }
 
+    void insertText(int offset, const QString& inserted) override
+    {
+        const TextPos at = posOf(offset);
+        change(at, at, inserted);
+    }
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, {}); }
+    void replaceText(int startOffset, int endOffset, const QString& inserted) override
+    {
+        // A negative end means the end of the text, as it does for reading.
+        const int end = endOffset < 0 ? characterCount() : endOffset;
+        if (startOffset <= end)
+            change(posOf(startOffset), posOf(end), inserted);
+    }
+
 private:
+    // One undo step, with the caret after the new text. A text that the encoding cannot hold
+    // whole is refused whole, as a paste is.
+    void change(TextPos from, TextPos to, const QString& inserted)
+    {
+        EditorModel& edited = editor().Model();
+        const std::optional<std::string> bytes = bytesOf(inserted, edited.Codec());
+        // Read-only is asked here too, since the caret must not move either.
+        if (edited.ReadOnly() || !bytes || (from == to && bytes->empty()))
+            return;
+        edited.BeginStep();
+        try {
+            edited.SetCaret(edited.ReplaceRange(from, to, normalizeBreaks(*bytes)));
+        } catch (...) { // out of memory: later edits must not join this step
+            edited.EndStep();
+            throw;
+        }
+        edited.EndStep();
+    }
+
     // The cast holds because the factory makes this object for a TCustomEditor only.
     TCustomEditor& editor() const { return *static_cast<TCustomEditor*>(widget()); }
     const EditorModel& model() const { return editor().Model(); }
